`ExactInteger::Determinant2` and `Determinant3` report overflow as soon as one of their intermediate products, differences or sums leaves the width, even when the determinant itself would fit. Near-degenerate input is hit hardest: large coordinates whose determinant is zero or tiny come back flagged, so the caller has to discard a correct answer. With unflagged operands, both functions should set the overflow flag only when the determinant does not fit the width. Flagged operands must still give a flagged result, the returned blocks must not change, and input that evaluates without overflow today should not go through extra wide arithmetic.

Both static determinant functions hand their arguments to the templates `::QOR::Determinant2` and `::QOR::Determinant3`, which work with the ordinary operators of `ExactInteger<N>`. Every one of those operators keeps its result in 2N blocks of 16 bits and sets `m_overflow` when the exact value does not fit. The flag is sticky, so a single product that is too large marks the final result, whatever the later terms do to it.

That is stricter than the class promises. Its documentation says that an operation is flagged when its exact result does not fit the width. A determinant is one operation for its caller, and its terms cancel a great deal in exactly the cases that geometric predicates care about, where points are collinear or nearly so.

In 64 bits, take x0 = y1 = x1 = y0 = 2^40. Both products are 2^80, their low 64 bits are zero, and the difference is zero. Today the caller gets a zero with `HasOverflow()` true, so a correct answer has to be thrown away. With the new code the same call still returns zero, but without the flag, because zero fits.

A second example has a nonzero answer: x0 = 2^32 + 1, y1 = 2^32 - 1 and x1 = y0 = 2^32. The exact products are 2^64 - 1 and 2^64, so the determinant is -1. Neither product fits in 64 signed bits, yet subtracting their low halves leaves -1 in the blocks. Today that -1 is flagged; afterwards it is not. In contrast, x0 = y1 = 2^40 with the other two operands zero gives 2^80, which is flagged before and after.

These examples show why the blocks need no repair. Addition, subtraction and multiplication that keep the low bits are consistent modulo 2^BITS, so the narrow evaluation already delivers the low part of the exact determinant. The missing piece is a reliable decision on whether that low part is the whole value, so the flag is what I have to work out properly.

I therefore keep the narrow evaluation first and return its result at once when it is not flagged. An unflagged result is exact, since no step lost anything. Going straight to wide arithmetic would be shorter, but it would charge every query for a case that most input probably never reaches. The planar queries call both functions, so the ordinary path should cost no more than one extra test of the flag.

For the 2x2 case the second pass is simple. `MultiplyWide` gives each product exactly in twice the width, where its magnitude is at most 2^(2 BITS - 2). The difference of two such products also fits there, because the negative extreme of a product is slightly smaller in magnitude than the positive one. `Narrow` then brings the difference back and flags it exactly when it does not fit. Both calls also carry over the flag of an operand, so flagged input needs no separate check.

The 3x3 case needs the same double-width difference for each of its three cofactors, followed by a product of an N value with a 2N value. I could widen the first factor and multiply in four times the width, then narrow twice. That would bring in `ExactInteger<128>` for the largest instantiated width and carry blocks that never matter. Three times the width plus one block is enough, so I prefer to accumulate the three products in a plain block array.

The bound behind that size is short. A cofactor has a magnitude below 2^(2 BITS - 1) and an entry has at most 2^(BITS - 1), so each product stays below 2^(3 BITS - 2) and the sum of three stays below 2^(3 BITS). The sum alone could touch the sign bit of a string of exactly 3 BITS by this estimate. One additional block of 16 bits removes the question for the partial sums too.

To support factors of different lengths, `MultiplyMagnitudes` has to take two block counts in place of the single `count`. Its carry loop then stops at `countU + countV`, which equals the old `2 * count` when both counts agree. The clamp in its return value can go, because `lastU` is at most `countU - 1` and `lastV` at most `countV - 1`, so `lastU + lastV + 2` cannot exceed the length of the product. `operator*` and `MultiplyWide` pass `BLOCKS` twice and get the same products as before.

Signs are handled as in `MultiplyWide`: take magnitudes, multiply, and negate when exactly one factor is negative. The case to watch is a zero factor next to a negative one, where the product is zero but the signs differ. `MultiplyMagnitudes` then answers 0 used blocks, the inversion loop in `NegateInPlace` does not run, its carry is still 1, and the fill is zero. The accumulated term is a true zero and not a string of ones.

The question whether a long value fits into its low blocks already has an answer inside `Narrow`, which compares each dropped block with the sign of the kept part. The 3x3 case needs the same test on an array that is not an `ExactInteger`. I move it into a small helper that both use, so the rule exists once. `Narrow` keeps its behaviour, including passing on `wide.m_overflow`.

For a 3x3 example in 64 bits, use the rows (0, 1, 0), (0, 2^40, 1) and (1, 0, 2^40). The cofactor that belongs to x0 is 2^80, which overflows, but it is multiplied by zero. The cofactor for x2 is 1, so the determinant is 1. Today the blocks read 1 and the flag is set. In the new evaluation the three terms are 0, 0 and 1, the total fits, and the flag ends up clear.

Tests should pin down these examples for both functions, each time checking the value and `HasOverflow()`. They should also cover a determinant that truly does not fit, results on both sides of the limit at 2^(BITS - 1), and a flagged operand multiplied by zero, which must still give a flagged result. A comparison in the width of 64 blocks is worthwhile as well, since the cofactors there use `ExactInteger<64>`. Callers that retry in a wider type on overflow will probably do so less often; I still have to check that none of them counts on the flag for input whose determinant fits.

@@ -57,13 +57,22 @@
     return -1;
 }
 
-// product (2 count blocks, cleared by the caller) = u * v for unsigned block strings;
-// answers the number of low blocks that may be nonzero. Every step fits 32 bits:
+// Whether a two's complement value of count blocks is already given by its kept low blocks:
+// every block from kept on repeats the sign of block kept - 1.
+bool FitsLowBlocks(const std::uint16_t* value, int count, int kept) {
+    const std::uint16_t fill = (value[kept - 1] & 0x8000u) != 0 ? 0xFFFFu : 0u;
+    for (int i = kept; i < count; ++i)
+        if (value[i] != fill) return false;
+    return true;
+}
+
+// product (countU + countV blocks, cleared by the caller) = u * v for unsigned block
+// strings; answers the number of low blocks that may be nonzero. Every step fits 32 bits:
 // 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF = 0xFFFFFFFF.
-int MultiplyMagnitudes(const std::uint16_t* u, const std::uint16_t* v, int count,
+int MultiplyMagnitudes(const std::uint16_t* u, int countU, const std::uint16_t* v, int countV,
                        std::uint16_t* product) {
-    const int lastU = HighestNonzero(u, count);
-    const int lastV = HighestNonzero(v, count);
+    const int lastU = HighestNonzero(u, countU);
+    const int lastV = HighestNonzero(v, countV);
     if (lastU < 0 || lastV < 0) return 0;
     for (int i = 0; i <= lastU; ++i) {
         if (u[i] == 0) continue;
@@ -74,13 +83,44 @@
             product[i + j] = static_cast<std::uint16_t>(term & 0xFFFFu);
             carry = term >> 16;
         }
-        for (int k = i + lastV + 1; carry != 0 && k < 2 * count; ++k) {
+        for (int k = i + lastV + 1; carry != 0 && k < countU + countV; ++k) {
             const std::uint32_t term = product[k] + carry;
             product[k] = static_cast<std::uint16_t>(term & 0xFFFFu);
             carry = term >> 16;
         }
     }
-    return lastU + lastV + 2 < 2 * count ? lastU + lastV + 2 : 2 * count;
+    return lastU + lastV + 2;
+}
+
+// total += u * v for two's complement block strings. The block beyond the U + V of the
+// product leaves room for the sum of several products.
+template <int U, int V>
+void AddProduct(const std::uint16_t (&u)[U], const std::uint16_t (&v)[V],
+                std::uint16_t (&total)[U + V + 1]) {
+    const bool negativeU = (u[U - 1] & 0x8000u) != 0;
+    const bool negativeV = (v[V - 1] & 0x8000u) != 0;
+    std::uint16_t magnitudeU[U];
+    std::uint16_t magnitudeV[V];
+    Magnitude(u, U, negativeU, magnitudeU);
+    Magnitude(v, V, negativeV, magnitudeV);
+    std::uint16_t product[U + V + 1] = {};
+    const int used = MultiplyMagnitudes(magnitudeU, U, magnitudeV, V, product);
+    if (negativeU != negativeV) NegateInPlace(product, U + V + 1, used);
+
+    std::uint32_t carry = 0;
+    for (int i = 0; i < U + V + 1; ++i) {
+        const std::uint32_t sum = static_cast<std::uint32_t>(total[i]) + product[i] + carry;
+        total[i] = static_cast<std::uint16_t>(sum & 0xFFFFu);
+        carry = sum >> 16;
+    }
+}
+
+// x0 y1 - x1 y0 in twice the width, where it always fits: only flagged operands give a
+// flagged result.
+template <int N>
+ExactInteger<2 * N> WideDeterminant2(const ExactInteger<N>& x0, const ExactInteger<N>& y0,
+                                     const ExactInteger<N>& x1, const ExactInteger<N>& y1) {
+    return x0.MultiplyWide(y1) - x1.MultiplyWide(y0);
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
     Magnitude(m_block, BLOCKS, IsNegative(), u);
     Magnitude(other.m_block, BLOCKS, other.IsNegative(), v);
     std::uint16_t product[2 * BLOCKS] = {};
-    MultiplyMagnitudes(u, v, BLOCKS, product);
+    MultiplyMagnitudes(u, BLOCKS, v, BLOCKS, product);
 
     ExactInteger result{Uninitialized{}};
     std::memcpy(result.m_block, product, sizeof(result.m_block));
@@ -175,7 +215,7 @@
     Wide result{typename Wide::Uninitialized{}};
     std::memset(result.m_block, 0, sizeof(result.m_block));
     // The magnitude is at most 2^(2 BITS - 2), so the top bit stays clear.
-    const int used = MultiplyMagnitudes(u, v, BLOCKS, result.m_block);
+    const int used = MultiplyMagnitudes(u, BLOCKS, v, BLOCKS, result.m_block);
     if (negative) NegateInPlace(result.m_block, Wide::BLOCKS, used);
     result.m_overflow = m_overflow || other.m_overflow;
     return result;
@@ -194,10 +234,7 @@
     ExactInteger result{Uninitialized{}};
     std::memcpy(result.m_block, wide.m_block, sizeof(result.m_block));
     // It fits when every dropped block repeats the sign of the kept value.
-    const std::uint16_t fill = result.IsNegative() ? 0xFFFFu : 0u;
-    bool fits = true;
-    for (int i = BLOCKS; i < 2 * BLOCKS; ++i) fits = fits && wide.m_block[i] == fill;
-    result.m_overflow = wide.m_overflow || !fits;
+    result.m_overflow = wide.m_overflow || !FitsLowBlocks(wide.m_block, 2 * BLOCKS, BLOCKS);
     return result;
 }
 
@@ -277,7 +314,10 @@
 template <int N>
 ExactInteger<N> ExactInteger<N>::Determinant2(const ExactInteger& x0, const ExactInteger& y0,
                                               const ExactInteger& x1, const ExactInteger& y1) {
-    return ::QOR::Determinant2(x0, y0, x1, y1);
+    const ExactInteger result = ::QOR::Determinant2(x0, y0, x1, y1);
+    if (!result.m_overflow) return result;
+    // A product or the difference may have left the width although the determinant fits.
+    return Narrow(WideDeterminant2(x0, y0, x1, y1));
 }
 
 template <int N>
@@ -286,7 +326,22 @@
                                               const ExactInteger& y1, const ExactInteger& z1,
                                               const ExactInteger& x2, const ExactInteger& y2,
                                               const ExactInteger& z2) {
-    return ::QOR::Determinant3(x0, y0, z0, x1, y1, z1, x2, y2, z2);
+    ExactInteger result = ::QOR::Determinant3(x0, y0, z0, x1, y1, z1, x2, y2, z2);
+    if (!result.m_overflow) return result;
+    // Some step has left the width or an operand is flagged, but the blocks still hold the
+    // low part of the determinant. The exact value, from the same cofactors in twice the
+    // width, tells whether that part is all of it.
+    const ExactInteger<2 * N> c00 = WideDeterminant2(y1, z1, y2, z2);
+    const ExactInteger<2 * N> c01 = WideDeterminant2(y2, z2, y0, z0);
+    const ExactInteger<2 * N> c02 = WideDeterminant2(y0, z0, y1, z1);
+    std::uint16_t total[3 * BLOCKS + 1] = {};
+    AddProduct(x0.m_block, c00.m_block, total);
+    AddProduct(x1.m_block, c01.m_block, total);
+    AddProduct(x2.m_block, c02.m_block, total);
+    result.m_overflow = x0.m_overflow || x1.m_overflow || x2.m_overflow || c00.m_overflow ||
+                        c01.m_overflow || c02.m_overflow ||
+                        !FitsLowBlocks(total, 3 * BLOCKS + 1, BLOCKS);
+    return result;
 }
 
 template class ExactInteger<2>;
